The image-map view tests draw circles, but only downwards or as a bare click, and they never use a tool on a finished circle. Cover a short circle drag, one towards the top left, and finding a circle by its centre with the URL tool and the right button, so regressions there show up.

The case table holds two circle rows. One drags from (20, 20) straight down to (20, 30) at zoom 1, and the other is a bare click at zoom 4. Neither can tell whether a circle's two points are kept in drag order. If the release ordered circle points the way it orders rectangle corners, (20, 20) and (20, 30) would come out unchanged and the row would still pass. Neither row drags a circle a short distance at zoom 1 either, where HitTolerance allows 2 image pixels.

Two more rows fit the existing loop without touching it. A drag from (30, 30) to (20, 20) must store {30, 30} and then {20, 20}, because the first point is the centre and only rectangles have their corners ordered. Wrongly ordered points would give {20, 20} and {30, 30} and fail the comparison. A drag from (20, 20) to (22, 22) at zoom 1 stays within the tolerance in x and y, so the expected list is empty and Finished() must be 0.

Finding a finished circle needs its own test, since it takes several tools in sequence and the table only describes one drag. RegionTable documents that the URL tool finds a circle by its centre, and that RemoveAt removes it when its first point is hit. I drive both through mouse events rather than calling the table directly, because the view's dispatch is what these tests exercise. Zoom 4 makes every hit exact, so the centre (20, 20) and the edge point (20, 30) cannot be confused.

The URL dialog opens during the click, so a ScopedModalDriver has to fill in the field and press OK; Url(0) must then be "circle.html". With tool 626 current again, a right click on (20, 30) must leave the region and both its points alone, and a right click on (20, 20) must empty the table. I leave the move tool out, because its picking rules for circles live in the view and would still have to be checked.

@@ -100,6 +100,8 @@
         {"rect corners ordered", 1, 625, {30, 40}, {10, 20}, {{10, 20}, {30, 40}}},
         {"rect clamped to the image", 1, 625, {60, 40}, {70, 50}, {{60, 40}, {63, 47}}},
         {"circle keeps centre and edge", 1, 626, {20, 20}, {20, 30}, {{20, 20}, {20, 30}}},
+        {"circle points stay in drag order", 1, 626, {30, 30}, {20, 20}, {{30, 30}, {20, 20}}},
+        {"circle under the tolerance", 1, 626, {20, 20}, {22, 22}, {}},
         {"circle of a click at zoom 4", 4, 626, {20, 20}, {20, 20}, {}},
     };
     for (const Case& c : cases) {
@@ -208,6 +210,27 @@
     EXPECT_EQ(Table().Finished(), 0);
 }
 
+TEST_F(ImageMapViewTest, ACircleIsFoundByItsCentre) {
+    Start(4, 626);
+    Drag({20, 20}, {20, 30});
+    Use(633);
+    {
+        framework::ScopedModalDriver driver([](framework::Dialog& d) {
+            d.SetDlgItemText(CUrlDlg::kUrlId, QStringLiteral("circle.html"));
+            d.ClickButton(framework::IDOK);
+        });
+        Click({20, 20});
+    }
+    EXPECT_EQ(Table().Url(0), "circle.html");
+    // A right click on the edge point leaves the circle in place; one on the centre removes it.
+    Use(626);
+    Click({20, 30}, Qt::RightButton);
+    ASSERT_EQ(Table().Finished(), 1);
+    EXPECT_EQ(Points(0), (std::vector<MapPoint>{{20, 20}, {20, 30}}));
+    Click({20, 20}, Qt::RightButton);
+    EXPECT_EQ(Table().Finished(), 0);
+}
+
 TEST_F(ImageMapViewTest, MoveDeleteUrlAndNumber) {
     Start(1, 625);
     Drag({10, 10}, {20, 20});
